The render gather tests spell out the same steps several times. The code that copies an image's pixels into a byte vector appears five times, two trace helpers end with the same lines that fill a `Result` and destroy the image, and the stopped-trace test writes the same delayed-stop thread twice. A change to the byte count or the delay has to be repeated in each copy, and a missed one would quietly weaken a comparison. Please have each of these steps stated once, with every existing check, delay and compared value left as it is.

Both `traceImage` and `traceRows` end the same way: they declare a `Result`, assign the pixel range to `bytes`, read `rayGlobalRandom.state`, call `imgDestroy` and return. The only difference is how the length is written. `traceImage` uses `(size_t)3 * img->width * img->height`, while `traceRows` uses `(size_t)3 * w * h`. The stopped-trace test then builds the same vector three more times with `(size_t)3 * W * H`: once for `kept`, once to compare against `kept`, and once to compare against `ref.bytes`.

The other repetition is in the same test. `stopper` and `imageStopper` are started from identical lambdas that sleep for one millisecond and then set `stop` to 1. The delay matters, because both checks expect a return value of 0 from a trace that is already running. If somebody tunes one delay and forgets the other, the row and the whole image are stopped under different conditions, and nothing in the test says whether that is intended.

I want one function per repeated step. `imageBytes` returns a copy of an image's pixels and takes the size from the image itself. `takeResult` combines that copy with the generator's state, destroys the image and returns the `Result`. `stopSoon` starts the thread that sets a given flag after a millisecond. I keep `imageBytes` separate from `takeResult` because the stopped-trace test goes on tracing into its image after copying it, so it needs the bytes without the image being destroyed.

An alternative is to merge `traceImage` and `traceRows` into one function with a mode argument. I decide against that: one calls `rayTraceImage` and the other collects colours row by row, and that difference is what the tests compare. Only their job setup, start state and endings are really the same. Likewise, I leave the joins in the test instead of hiding them behind `stopSoon`, because the generator's state is checked right after each join and the order should stay readable there.

Take an image 13 pixels wide and 9 high. Today `traceImage` copies 3 * 13 * 9 = 351 bytes, and `traceRows` copies 351 bytes as well when `w` is 13 and `h` is 9. With `imageBytes` both read 13 and 9 from `img->width` and `img->height` and again get 351 bytes. The multiplication still starts from a `size_t`, so the arithmetic type is unchanged. This relies on `w`, `h`, `W` and `H` being the sizes the images are created with, which still has to be checked at the `imgCreate` calls.

For the stop, the present lambda captures `stop` by reference, and the value goes from 0 to 1 about a millisecond after the thread starts. In `stopSoon` the lambda captures a pointer to the same atomic by value and stores 1 through it after the same sleep. Capturing the pointer by value matters, because a reference to the function's own parameter would dangle once `stopSoon` returns. The atomic belongs to the test and both threads are joined there, so it outlives each thread. Returning a `std::thread` moves ownership to the caller and neither detaches nor joins it.

The order inside `takeResult` also needs care. The pixels must be copied before `imgDestroy` runs, and the state must be read after the trace has finished. Both hold, since the function is called only once tracing is done and it builds the `Result` before it releases the image. Its comment says that it destroys the image, so that nobody uses the pointer afterwards. The visible effect is limited to failure output: the expression text in a failed `EXPECT_EQ` reads `imageBytes(img)` instead of the spelled-out vector constructor.

No new test is needed, because the existing checks already exercise each of the three functions. The stopped-trace test should keep pinning that a stop requested before a row leaves the picture equal to `kept`, that resuming gives `ref.bytes` and `ref.state`, and that a stopped image returns 0 with the generator back at 77. Every one of those expectations stays, with the same expected values.

@@ -27,16 +27,33 @@
     uint32_t state = 0;
 };
 
+// A copy of all of img's bytes.
+std::vector<unsigned char> imageBytes(const Image *img) {
+    size_t size = (size_t)3 * img->width * img->height;
+    return std::vector<unsigned char>(img->pixels, img->pixels + size);
+}
+
+// What a finished trace into img left: its bytes and the generator's state. Destroys img.
+Result takeResult(Image *img) {
+    Result r{imageBytes(img), rayGlobalRandom.state};
+    imgDestroy(img);
+    return r;
+}
+
+// Starts a thread that sets *stop after a millisecond; the caller joins it.
+std::thread stopSoon(std::atomic<int> *stop) {
+    return std::thread([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *stop = 1;
+    });
+}
+
 Result traceImage(const Scene *s, int distributed, int threads, uint32_t startState) {
     Image *img = imgCreate(camGetWidth(s->camera), camGetHeight(s->camera));
     RenderRow job{s, s->camera, s->camera->eye, distributed, 1, threads};
     rayGlobalRandom.state = startState;
     rayTraceImage(&job, img, nullptr, nullptr);
-    Result r;
-    r.bytes.assign(img->pixels, img->pixels + (size_t)3 * img->width * img->height);
-    r.state = rayGlobalRandom.state;
-    imgDestroy(img);
-    return r;
+    return takeResult(img);
 }
 
 // Row by row, each row on `threads` threads; the colours of every row appended.
@@ -51,11 +68,7 @@
         rayTraceRow(&job, img, y, row.data());
         colors->insert(colors->end(), row.begin(), row.end());
     }
-    Result r;
-    r.bytes.assign(img->pixels, img->pixels + (size_t)3 * w * h);
-    r.state = rayGlobalRandom.state;
-    imgDestroy(img);
-    return r;
+    return takeResult(img);
 }
 
 bool sameColors(const std::vector<Color> &a, const std::vector<Color> &b) {
@@ -198,10 +211,7 @@
         for (int y = 0; y < STOPPED; y++)
             EXPECT_EQ(rayTraceRow(&job, img, y, nullptr), 1);
         uint32_t before = rayGlobalRandom.state;
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stop = 1;
-        });
+        std::thread stopper = stopSoon(&stop);
         EXPECT_EQ(rayTraceRow(&job, img, STOPPED, nullptr), 0);
         stopper.join();
         EXPECT_EQ(rayGlobalRandom.state, before);
@@ -212,24 +222,20 @@
         }
         EXPECT_LT(stored, (size_t)3 * W); // it did stop midway
         // A stop asked before a row stores nothing and draws nothing.
-        std::vector<unsigned char> kept(img->pixels, img->pixels + (size_t)3 * W * H);
+        std::vector<unsigned char> kept = imageBytes(img);
         EXPECT_EQ(rayTraceRow(&job, img, STOPPED, nullptr), 0);
         EXPECT_EQ(rayGlobalRandom.state, before);
-        EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + (size_t)3 * W * H), kept);
+        EXPECT_EQ(imageBytes(img), kept);
         // Traced on from the stopped row: the uninterrupted picture and state.
         stop = 0;
         for (int y = STOPPED; y < H; y++)
             EXPECT_EQ(rayTraceRow(&job, img, y, nullptr), 1);
-        EXPECT_EQ(std::vector<unsigned char>(img->pixels, img->pixels + (size_t)3 * W * H),
-                  ref.bytes);
+        EXPECT_EQ(imageBytes(img), ref.bytes);
         EXPECT_EQ(rayGlobalRandom.state, ref.state);
 
         // A whole image stopped midway reports it and leaves the generator at its start.
         rayGlobalRandom.state = 77u;
-        std::thread imageStopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stop = 1;
-        });
+        std::thread imageStopper = stopSoon(&stop);
         EXPECT_EQ(rayTraceImage(&job, img, nullptr, nullptr), 0);
         imageStopper.join();
         EXPECT_EQ(rayGlobalRandom.state, 77u);
